The operation editor tests leave two things unproved. A refused editor is only ever left with Esc, so nothing shows that a person can type a proper price or position over the refused text and save it. The checks on the table are also narrow. A refusal is compared by price and position alone, and a successful save never looks at the other operations, so a change that writes to every row passes. Cover correcting a refused price or position, for new and changed operations, and make both outcomes prove that everything else in the table stays as it was.

The test types a price and a position, presses the save button once and records whether the editor is still visible and what is left in `Edit3` and `Edit1`. If the editor is open, it clicks `Button5` and that ends the session. A row of the data table is therefore either a stored value or a message, never both, and `typed()` splits on `message.isEmpty()` into two separate sets of checks.

That split leaves out the most ordinary thing a person does after a refusal, which is to fix the text and press save again. An editor that refuses correctly but loses its chosen type, or forgets which operation it is changing, passes every refusal row today, because nobody presses `Button3` a second time. The reason for keeping the editor open is that the work can go on, so this is worth pinning down.

The second weakness is in what is compared on the server. `kStored` is an expression over `price` and `orderby`, and the refusal branch aggregates only that over the table. The editor also writes a type and a state, and `fillOperation` sets the state every time, so a refusal that has already written one of those columns goes unnoticed. The ids are not part of the text either. In addition, `string_agg` skips nulls, so a row with a null price or position simply drops out of the comparison.

The success branch is narrower still. It reads the one row that should have been written and counts the rows. Take a changed operation with price "12,5" and position "7", and suppose the update has lost its condition on the id. The row with the right `id` reads "12.5000|7", the count is unchanged, and the test passes although every operation now has that price. That is a costly mistake to miss in a table of prices.

For the table I want one reading that serves both outcomes. A small helper, `operationsBut`, aggregates `o::text`, the whole row as text, ordered by id, for all rows except the one whose id it is given. A whole-row text includes each column and is not null when a column is, so both blind spots of the current expression go away. Passing 0 is meant to leave nothing out. That relies on operation ids starting above 0, which is probably so with generated ids, and the test already uses 0 as its "no id yet" value.

I considered extending `kStored` with more columns instead. That would force each expected value in the data to spell out the type and state, and I would have to name columns that this test has no other reason to know. Keeping `kStored` for the single written row and using the row text only for before-and-after comparisons leaves the expected values readable. The comment on `kStored` has to lose its remark about the whole table, since that use disappears.

The other rows have to be read before the write, with the right row left out. For a new operation that is the whole table as it stood, so `others` can start as a copy of `table`. For a changed operation the id is known only inside the process window, just before `Button2` is clicked, and that is where I take the second reading. At that point nothing has been written yet.

For the correction I could add a second test function with its own data. It would have to repeat the route from the menu through process 5 to the editor, the id bookkeeping and all the checks on the server. An extra column costs much less. `correction` holds the price and the position typed after the refusal, and an empty list means the editor is left as it is today. The existing rows get an empty list through the `stored` and `refused` lambdas, so their inputs and expectations do not move.

A third lambda, `corrected`, builds rows that carry both a message and a stored value. With that, the two halves of the verification become independent questions. The message decides whether the first press is expected to succeed or be refused, and the stored value decides whether the table is expected to gain the written values or stay as it was. I prefer this to a third branch that would copy checks from the other two.

Consider "дюжина" as the price and "7" as the position. Under the present lines the editor stays open, `left` is "дюжина|7", Esc closes it and the prices and positions are compared. Under the new lines the refusal row for this text does the same, with whole rows compared. The corrected row goes further: it types "12,5" and "7" over the refused text, presses `Button3`, and expects "12.5000|7" on the server, the editor closed and exactly one message in the error list.

The correction sets only the two text fields and does not call `fillOperation` again. That is deliberate, because calling it would set the state again and could pick the type again, hiding an editor that forgets either of them. For a new operation the save can only succeed if the type chosen before the refusal is still there, since the editor requires one.

I need a second visibility flag. `openAfter` must keep its meaning, the state right after the first press, because the refusal checks depend on it, and `left` is captured at the same moment. `openAtEnd` is taken after any correction. It decides whether `Button5` is clicked, and a row with a stored value must have it false. If a correction is refused as well, the editor is still closed with Esc, so the scripted window does not stay up, and both `openAtEnd` and the list of errors give the failure away.

The corrected rows should cover different reasons for refusal without repeating the long lists of hostile texts. I take letters, a negative number, an empty field and the 12-digit number for the price, then decimals and an empty field for the position. The 12-digit price is corrected to "99999999999,9999", which puts both sides of the limit into one editor session. The values I correct to are ones the stored rows already prove acceptable, so a failure points at the second save and not at the number. Each row runs for an added and for a changed operation, because the loop over `change` surrounds them.

Finding the written row stays as it is: the highest id for an addition, the remembered id for a change. I put that id into the `id` variable in both cases, so the same number selects the row to compare and the row to leave out of `others`. The count check remains as well. For an addition, leaving out the highest id would still expose a second stray row, but the count says so more plainly.

@@ -1,6 +1,7 @@
 // Hostile typing in the operation editor's price and position, for a new operation and a changed
-// one: each text is either written as the number it is (compared with what the server holds) or
-// refused with a message that names the field, the editor open and the table as it was.
+// one: each text is either written as the number it is (compared with what the server holds, the
+// other operations as they were) or refused with a message that names the field, the editor open
+// and the table as it was. A refused editor is then left, or corrected and saved.
 
 #include "support/proc_fixture.h"
 
@@ -9,9 +10,17 @@
 namespace {
 
 // SQL expression giving "price|position" for a row; the server's text shows four decimals, e.g.
-// 12,5 and 7 read "12.5000|7". It is used both for one row and, with string_agg, for the whole
-// table.
+// 12,5 and 7 read "12.5000|7".
 const QString kStored = QStringLiteral("price::text || '|' || orderby::text");
+
+// The operations as the server holds them, every column of each row, in the order of their ids
+// and without the one of this id; 0 leaves none out.
+QString operationsBut(const Program &t, int id)
+{
+    return t.scalar(QStringLiteral("select string_agg(o::text, ',' order by o.id) from "
+                                   "mnf_operation.operation o where o.id <> %1")
+                        .arg(id));
+}
 
 } // namespace
 
@@ -31,17 +40,28 @@
     QTest::addColumn<QString>("position");
     QTest::addColumn<QString>("stored"); // "price|position" as the server holds them
     QTest::addColumn<QString>("message");
+    // The price and position typed after the refusal; empty when the editor is left instead.
+    QTest::addColumn<QStringList>("correction");
     for (const bool change : {false, true}) {
         const char *mode = change ? "change" : "add";
         auto stored = [&](const char *what, const QString &price, const QString &position,
                           const QString &value) {
-            QTest::addRow("%s, %s", mode, what) << change << price << position << value << "";
+            QTest::addRow("%s, %s", mode, what)
+                << change << price << position << value << "" << QStringList();
         };
         auto refused = [&](const char *what, const QString &price, const QString &position,
                            const QString &message) {
             // A refusal carries an empty stored value; typed() then compares the whole table
             // instead.
-            QTest::addRow("%s, %s", mode, what) << change << price << position << "" << message;
+            QTest::addRow("%s, %s", mode, what)
+                << change << price << position << "" << message << QStringList();
+        };
+        // Refused first, then corrected in the same editor: both a message and a stored value.
+        auto corrected = [&](const char *what, const QString &price, const QString &position,
+                             const QString &message, const QStringList &correction,
+                             const QString &value) {
+            QTest::addRow("%s, %s", mode, what)
+                << change << price << position << value << message << correction;
         };
         stored("price with a comma", "12,5", "7", "12.5000|7");
         stored("price with a point", "12.5", "7", "12.5000|7");
@@ -86,6 +106,23 @@
         refused("negative position", "1", "-3",
                 QStringLiteral("Поле «№ по порядку»: число не может быть отрицательным («-3»)."));
         refused("empty position", "1", "", QStringLiteral("Все поля должны быть заполнены!"));
+        // The type and state are not chosen again for the correction: the editor keeps them.
+        corrected("letters, then a price", QStringLiteral("дюжина"), "7",
+                  price.arg(QStringLiteral("дюжина")), {"12,5", "7"}, "12.5000|7");
+        corrected("negative, then a price", "-12,5", "7",
+                  QStringLiteral("Поле «Цена»: число не может быть отрицательным («-12,5»)."),
+                  {"12,5", "7"}, "12.5000|7");
+        corrected("no price, then a price", "", "7",
+                  QStringLiteral("Поле «Цена» не заполнено. Введите число, например 12,5."),
+                  {"12", "7"}, "12.0000|7");
+        corrected("12-digit price, then the largest", "100000000000", "7",
+                  QStringLiteral("Поле «Цена»: число «100000000000» слишком велико (не более 11 "
+                                 "цифр до запятой)."),
+                  {"99999999999,9999", "7"}, "99999999999.9999|7");
+        corrected("decimals, then a position", "1", "12,5", position.arg(QStringLiteral("12,5")),
+                  {"1", "7"}, "1.0000|7");
+        corrected("no position, then a position", "1", "",
+                  QStringLiteral("Все поля должны быть заполнены!"), {"1", "7"}, "1.0000|7");
     }
 }
 
@@ -96,15 +133,16 @@
     QFETCH(QString, position);
     QFETCH(QString, stored);
     QFETCH(QString, message);
+    QFETCH(QStringList, correction);
     Program t;
     t.in();
     // Counted and read before the editor opens, so a refusal can be checked as changing nothing.
     const int operations = t.count(QStringLiteral("select count(*) from mnf_operation.operation"));
-    const QString table = t.scalar(QStringLiteral("select string_agg(%1, ',' order by id) from "
-                                                  "mnf_operation.operation")
-                                       .arg(kStored));
+    const QString table = operationsBut(t, 0);
     int id = 0;
-    bool openAfter = false;
+    QString others = table; // the rows a save must leave alone: all of them for an add
+    bool openAfter = false; // after the first "Записать"
+    bool openAtEnd = false; // after the correction, when there is one
     QString left;
     fromMenu(t, [&](TForm4 *w) {
         QVERIFY(goToProcess(5));
@@ -119,14 +157,21 @@
                 // position left in it, compared with what was typed on a refusal.
                 openAfter = e->isVisible();
                 left = e->Edit3->text() + u'|' + e->Edit1->text();
-                if (openAfter)
+                if (openAfter && !correction.isEmpty()) {
+                    e->Edit3->setText(correction.at(0));
+                    e->Edit1->setText(correction.at(1));
+                    e->Button3->click();
+                }
+                openAtEnd = e->isVisible();
+                if (openAtEnd)
                     e->Button5->click(); // Esc leaves the refused editor
                 return e->result();
             });
             if (change) {
                 // The current operation is read before Button2 opens the editor on it, so its row
-                // can be found after the change.
+                // can be found after the change, and the others compared.
                 id = int(dataModule().operation.asInteger(QStringLiteral("id")));
+                others = operationsBut(t, id);
                 p->Button2->click();
             } else {
                 p->Button1->click();
@@ -137,26 +182,28 @@
     if (message.isEmpty()) {
         QVERIFY2(t.messages().shown().isEmpty(), qPrintable(t.messages().texts().join(u'\n')));
         QVERIFY(!openAfter);
-        // For an add, the row with the highest id is taken as the new one.
-        const QString which = change ? QStringLiteral("id = %1").arg(id)
-                                     : QStringLiteral("id = (select max(id) from "
-                                                      "mnf_operation.operation)");
-        QCOMPARE(t.scalar(QStringLiteral("select %1 from mnf_operation.operation where %2")
-                              .arg(kStored, which)),
-                 stored);
-        // An add must add exactly one row, a change none.
-        QCOMPARE(t.count(QStringLiteral("select count(*) from mnf_operation.operation")),
-                 operations + (change ? 0 : 1));
+    } else {
+        QCOMPARE(t.messages().errors(), QStringList {message});
+        QVERIFY(openAfter);
+        QCOMPARE(left, price + u'|' + position);
+    }
+    if (stored.isEmpty()) {
+        // The whole table, every column of every row, must be as before.
+        QCOMPARE(operationsBut(t, 0), table);
         return;
     }
-    QCOMPARE(t.messages().errors(), QStringList {message});
-    QVERIFY(openAfter);
-    QCOMPARE(left, price + u'|' + position);
-    // The whole table, every row's price and position, must be as before.
-    QCOMPARE(t.scalar(QStringLiteral("select string_agg(%1, ',' order by id) from "
-                                     "mnf_operation.operation")
-                          .arg(kStored)),
-             table);
+    QVERIFY(!openAtEnd);
+    // For an add, the row with the highest id is taken as the new one.
+    if (!change)
+        id = t.count(QStringLiteral("select max(id) from mnf_operation.operation"));
+    QCOMPARE(t.scalar(QStringLiteral("select %1 from mnf_operation.operation where id = %2")
+                          .arg(kStored)
+                          .arg(id)),
+             stored);
+    QCOMPARE(operationsBut(t, id), others);
+    // An add must add exactly one row, a change none.
+    QCOMPARE(t.count(QStringLiteral("select count(*) from mnf_operation.operation")),
+             operations + (change ? 0 : 1));
 }
 
 QTEST_MAIN(TestOperationInputs)
